A web request made in the same frame in which the hidden runner object is destroyed is still given to that runner. The runner then goes away at the end of the frame and cancels the request, so the caller gets neither the success nor the error callback. Such a request should belong to a runner that stays, so that its answer can still arrive. Requests already open on the old runner may still be cancelled with it.

Runner returns whatever instance.Get() resolves to, and asks nothing further about it. Destroying an object or a component in this engine is deferred to the end of the frame, and the handle probably keeps resolving until then. A runner that is already marked therefore still passes the test `if (PelWebRequests* runner = instance.Get())`. A request started through it probably lands in its `requests` set, and OnDestroy cancels every id in that set a moment later. The caller hears nothing, although the request was made after the decision to destroy the runner.

I want Runner to treat a marked runner as absent and go on to its existing creation path. There are two ways to be marked, because World can destroy either a whole object or a single component. GameObject::IsBeingDestroyed answers the first case. For the second case the component's own flag is private, but the typed GetComponent lookup skips components marked destroyed, so a runner that no longer finds itself on its own object is marked. Runner puts just this component on the object it creates, so comparing the first match with the runner is enough.

The alternative is to let OnDestroy hand its open ids to a new runner. That would change what destroying the runner means, since its destruction is there to cancel what it owns, and the pending callbacks probably hold a handle to the old runner anyway. Choosing the right runner up front leaves that rule alone. Resetting `instance` when the mark is set is not possible here either, because OnDestroy comes too late for that.

Suppose the runner's object is passed to World::Destroy and Get is called later in the same frame. Under the present lines instance.Get() gives the old runner, Runner returns it, and the new id is cancelled with the rest at the end of the frame. With the check, IsBeingDestroyed is true, so Runner creates a second object, keeps it across scene loads and stores its component in `instance`. When the old runner's OnDestroy runs, it cancels its own ids, and `instance.Get() == this` is false, so the replacement stays registered. That comparison now matters in ordinary use, so it deserves a comment. With an unmarked runner, both checks pass and the same pointer comes back as today.

For the rest of that frame two runner objects exist, and `instance` names the new one, so InFlight read through it no longer counts the old runner's requests. A destroy with a delay probably sets the same mark at once, in which case the replacement simply takes over earlier. A test should destroy the runner's object, start a request before the next step, and expect exactly one callback for it. A second case should do the same with only the component destroyed. Both should also check that a request opened before the destroy stays silent, and that `instance` still resolves after the frame ends.

@@ -25,12 +25,24 @@
     o.maxBytes = 64u << 20;
     return o;
 }
+
+// True when the runner or its object is marked to be destroyed. Destroys wait for the end of the
+// frame, so until then the handle can still lead to a runner that is about to cancel its requests.
+bool IsLeaving(const PelWebRequests& runner) {
+    if (runner.gameObject().IsBeingDestroyed()) return true;
+    // The typed lookup skips components marked destroyed, so a runner that does not find itself on
+    // its own object is marked alone, without the object.
+    return runner.GetComponent<PelWebRequests>().Get() != &runner;
+}
 } // namespace
 
 // Returns the existing runner or creates one on demand; null means no game is playing, and Start
-// then refuses the request.
+// then refuses the request. A runner that is about to be destroyed is replaced rather than
+// returned: it would cancel the new request at the end of the frame. What it already has open
+// stays with it.
 PelWebRequests* PelWebRequests::Runner() {
-    if (PelWebRequests* runner = instance.Get()) return runner;
+    PelWebRequests* runner = instance.Get();
+    if (runner && !IsLeaving(*runner)) return runner;
     if (!eng::Application::IsPlaying()) return nullptr;
     eng::World& world = *eng::World::Current();
     eng::ObjectRef object = world.CreateObject("PelWebRequests");
@@ -111,6 +123,8 @@
     if (auto* client = world().FindModule<eng::WebClient>())
         for (eng::WebRequestId id : requests) client->Cancel(id);
     requests.clear();
+    // A request made after this runner was marked may have put a replacement in instance already;
+    // that one must stay.
     if (instance.Get() == this) instance.Reset();
 }
 
